The man page template can place the options as a whole, but its prose has no way to quote a fact about one option. A sentence that mentions a default, an environment variable or a fallback file has to spell it out by hand, and it goes stale when the option table changes. Let a template line write `@DEFAULT:port@`, `@ENV:port@` or `@FILE:port@`, with any name of the option, and get the same text that the option's own entry shows. A reference to an unknown option, or to a fact the option does not have, should stay as written. Option entries must not change.

The page gets its option facts from one place, `Entry`. It asks `cli::DefaultText` for the default, walks `option.env_vars` and reads `option.file`, and it writes each of them on a labelled line below the usage text. Outside an entry, a template line has no access to these facts. A line containing `@DEFAULT:port@` has no meaning today, so it reaches `out += line` with that text still in it.

This matters because a man page has more than an options section. A description or an example naturally says which port is used when none is given, or which variable supplies a value. The generator already receives the option table of the program, so the correct answer is at hand when the page is built. Writing the answer by hand in the template creates a second copy, and nothing notices when that copy and the table disagree.

I want the quoted text to be identical to the text in the entry, so both should come from the same code. At the moment `Entry` mixes three things: finding out whether a fact exists, formatting it in bold, and putting a label in front. I split the first two into `Default`, `Environment` and `File`, which take an option and return finished roff text or an empty string. `Entry` keeps the labels, the `.br` requests and the remark about the variables that follows the file name.

That split must not alter an entry. `Default` still tests what `cli::DefaultText` returns and passes it through `Bold`. `Environment` wraps each variable in `Bold` and joins them with a comma and a space, exactly as the loop inside `Entry` does now. With no variables there is nothing to join, so the result is empty and the line is skipped, just as the present test on `option.env_vars` does. `File` likewise returns nothing for an empty path.

For the syntax I stay with the at-sign style of `@OPTIONS@` and add a colon and a name. The name may be any entry of `option.names`, so an alias works as well as the long name. It is written without dashes, because the table stores it that way. A simpler idea would be to give the caller more fixed fields to pass in, but that would need a new field for each option and fact, and the caller would have to repeat the formatting that this code already does.

Take an option with the names `port` and `p`, the integer default 22 and the single variable `SSH_PORT`. The template line `Connects to port @DEFAULT:port@ unless told otherwise.` comes out unchanged today. With the new code it becomes `Connects to port \fB22\fR unless told otherwise.`, and the entry of the same option still has the line `Default: \fB22\fR`. The reference `@ENV:p@` becomes `\fBSSH_PORT\fR`, because the alias leads to the same option.

Some references have no answer. The name may be misspelled, the option may have been renamed, or the fact may not exist, as with `@FILE:port@` for the option above, whose `file` is empty. `Page` returns a plain string and has no channel for an error. Putting in an empty string would leave a sentence with a hole that is easy to overlook. I therefore leave the reference as it stands, so that it is plainly visible in the rendered page and can be searched for in the output.

The same rule covers defaults that the help screen deliberately does not show. `cli::DefaultText` returns an empty string for a list, for an empty string value and for an option that shows no default. A `@DEFAULT:` reference to such an option stays in the text instead of revealing a value that the entry leaves out. I prefer this to reading `default_value` directly, which would need its own formatting for every kind and could contradict the help screen.

The scan needs care about where it continues. After a replacement it goes on behind the inserted value, so a value that happens to contain its own reference cannot keep the loop running. After an unanswered reference it goes on just behind the prefix, which guarantees progress and still lets a later reference on the same line be found. A prefix with no closing at sign after it ends the search for that prefix, because no later occurrence could be closed either. The three prefixes are handled in turn, so a default that itself contained the text of an `@ENV:` reference would be expanded, but I accept that for such an unlikely value.

Roff has one trap at the start of a line, where a dot or an apostrophe makes the line a request. A quoted fact cannot trigger it, since `Bold` always begins with `\fB`. It also ends with `\fR`, so text that follows a reference inside a bold or italic passage continues in roman. Template authors should know that, but it is how bold text in the entries ends as well. The call belongs directly before the line is appended to `out`, after the existing replacements have run on it.

Tests should pin one reference of each kind, a lookup through an alias, and two references on one line. They should also check that an unknown name, a missing fact and an unclosed reference come through unchanged, and that an answerable reference after an unknown one is still replaced. Comparing the quoted text with the labelled line from `OptionEntries` would guard the agreement between the two. The existing expectations on entries should hold as they are, and the opening comment has to describe the new references, because template authors will probably look there.

@@ -3,6 +3,10 @@
  * the template line by line and hands the options line to OptionEntries, which builds one tagged
  * paragraph per option. Option texts pass through Escape on the way, while the roff requests and
  * font changes around them are added afterwards, so that they keep their meaning.
+ *
+ * Any other line of the template may quote a fact of one option: "@DEFAULT:port@" stands for its
+ * default, "@ENV:port@" for its environment variables and "@FILE:port@" for its fallback file, in
+ * the same form as in the entry of the option. Any of the option's names will do.
  */
 #include "manpage/manpage.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 std::string Bold(std::string_view text) { return "\\fB" + Escape(text) + "\\fR"; }
+
+// The facts of an option that its entry lists and that a template line can quote. Each function
+// returns finished roff text, or an empty string when the option has nothing to show.
+std::string Default(const cli::Option& option) {
+  const std::string shown = cli::DefaultText(option);
+  return shown.empty() ? std::string() : Bold(shown);
+}
+
+std::string Environment(const cli::Option& option) {
+  std::vector<std::string> vars;
+  for (const std::string& var : option.env_vars) vars.push_back(Bold(var));
+  return text::Join(vars, ", ");
+}
+
+std::string File(const cli::Option& option) {
+  return option.file.empty() ? std::string() : Bold(option.file);
+}
 
 // A one-letter name gets one dash and a longer one two; options that are not boolean show a value
 // after each name. The name "p" of such an option becomes "\fB\-p\fR \fIvalue\fR".
@@ -34,21 +55,52 @@
     lines.push_back(".br");
     lines.push_back("A comma-separated list; every use on the command line adds to it.");
   }
-  if (std::string shown = cli::DefaultText(option); !shown.empty()) {
+  if (const std::string shown = Default(option); !shown.empty()) {
     lines.push_back(".br");
-    lines.push_back("Default: " + Bold(shown));
+    lines.push_back("Default: " + shown);
   }
-  if (!option.env_vars.empty()) {
-    std::vector<std::string> vars;
-    for (const std::string& var : option.env_vars) vars.push_back(Bold(var));
+  if (const std::string vars = Environment(option); !vars.empty()) {
     lines.push_back(".br");
-    lines.push_back("Environment: " + text::Join(vars, ", "));
+    lines.push_back("Environment: " + vars);
   }
-  if (!option.file.empty()) {
+  if (const std::string file = File(option); !file.empty()) {
     lines.push_back(".br");
-    lines.push_back("File: " + Bold(option.file) + ", when none of the variables is set");
+    lines.push_back("File: " + file + ", when none of the variables is set");
   }
   return text::Join(lines, "\n") + "\n";
+}
+
+// The option that has name as its long name or as an alias; null when there is none.
+const cli::Option* FindOption(const std::vector<cli::Option>& options, std::string_view name) {
+  for (const cli::Option& option : options) {
+    for (const std::string& known : option.names) {
+      if (known == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces the references to single options in a template line. A reference to an unknown option,
+// or to a fact that the option does not have, stays as it is, so that it shows on the page.
+void ReplaceReferences(const std::vector<cli::Option>& options, std::string& line) {
+  using Fact = std::string (*)(const cli::Option&);
+  const std::pair<std::string_view, Fact> facts[] = {
+      {"@DEFAULT:", Default}, {"@ENV:", Environment}, {"@FILE:", File}};
+  for (const auto& [prefix, fact] : facts) {
+    for (size_t at = 0; (at = line.find(prefix, at)) != std::string::npos;) {
+      const size_t name_at = at + prefix.size();
+      const size_t end = line.find('@', name_at);
+      if (end == std::string::npos) break;
+      const cli::Option* option = FindOption(options, line.substr(name_at, end - name_at));
+      const std::string value = option == nullptr ? std::string() : fact(*option);
+      if (value.empty()) {
+        at = name_at;
+        continue;
+      }
+      line.replace(at, end + 1 - at, value);
+      at += value.size();
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
         at += value.size();
       }
     }
+    ReplaceReferences(options, line);
     out += line;
     out += '\n';
   }
